On Windows, opening, appending to, replacing or deleting a file gives up at the first refusal when another process holds that file. A virus scanner or an indexer often holds a file for only a few milliseconds, yet the user is told that access is denied, and the settings or log line are not saved. These four operations should allow such a holder a short, bounded time to let go before they report the failure. A file that stays held must still give the same status as today. Replacing a folder or a file marked read-only should still be refused without a wait.

Each of the four operations makes its main Win32 call exactly once and takes its first answer as final. openForReading and openForAppend call CreateFileW once, replaceWith calls MoveFileExW once, and removeFile calls DeleteFileW once. When the call fails because the file is held, the error goes to statusFromLastError. The comment there says that sharing and lock violations, where another process holds the file, are reported as access denied too.

That mapping is reasonable for a file that stays held, but it is wrong in spirit for one that is busy for a moment. ERROR_SHARING_VIOLATION says nothing about permissions. It says that somebody else has the file open in a way that conflicts with this request. kShareAll makes our own opens as permissive as they can be, but it cannot help when the other process opened the file without sharing it.

The loss is real for the callers. The program writes a settings file as a temporary file and then calls replaceWith to move it into place, so a refused move means that the new settings are not saved. A log line goes through openForAppend, so a refused open means that the line is not written. In both cases a second try a few milliseconds later would probably succeed.

I want the wait in this file and not in the callers. The callers see only a FileStatus, and AccessDenied covers both a held file and a missing permission, so they cannot tell which failure is worth repeating. Here the raw error is still at hand. A new FileStatus value would let callers decide, but it would change what they get today and would need other files to change.

The core is one helper, retryWhileHeld. It takes a call that returns ERROR_SUCCESS or its Win32 error, and a predicate that says whether an error means that the file is held. It repeats the call after waits of 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of requested waiting. Growing waits serve the common case quickly and still leave some room for a slower holder. Any error that the predicate does not accept ends the loop immediately, so a missing file costs no extra time.

The two opens differ only in access, disposition and flags, so they share openWhenFree, which keeps kShareAll and FILE_ATTRIBUTE_NORMAL for both. It reads GetLastError only when the handle is invalid. That matters for OPEN_ALWAYS, because a successful open of an existing file sets the last error to ERROR_ALREADY_EXISTS, and this must not be taken for a failure. The error comes back through a reference, so openForReading can still look at standingEntry first and pass the error of the last try to statusFromLastError.

Replacing needs a wider predicate. MoveFileExW can report a target that somebody has open as ERROR_ACCESS_DENIED rather than as a sharing violation, so waiting for sharing violations alone would miss the very case that loses settings. The same error also stands for lasting refusals, though. I therefore look at the attributes of the target and wait on ERROR_ACCESS_DENIED only when it exists and is neither a folder nor marked read-only. A target that does not exist cannot be held, so in that case the refusal is reported at once.

One ambiguity remains. A target that is an ordinary writable file by its attributes, but whose access control list forbids the replacement, looks the same as a held one. Such a call now takes the full 150 ms before it returns AccessDenied. Reading the access control list to separate the two would be far more code than the delay is worth, and the status itself does not change. For opening and deleting I do not wait on ERROR_ACCESS_DENIED at all, because a conflicting open shows up there as a sharing violation.

Take a settings file C:\prog\DATA\dirRecent.txt that a scanner opens without sharing and keeps for about 25 ms. Today openForReading calls CreateFileW once, gets ERROR_SHARING_VIOLATION, and returns -1 with AccessDenied. With the waits, the first try fails, the second fails after about 10 ms, and the third comes after about 30 ms in all. By then the scanner has let go, so the function goes on to regularFile with a valid handle, just as it does for a file that was free from the start.

If the scanner keeps the same file for a whole second, all five tries fail. The last error is still ERROR_SHARING_VIOLATION, so the result is again -1 with AccessDenied, only about 150 ms later. Deleting a file that is not there behaves as before: DeleteFileW gives ERROR_FILE_NOT_FOUND, the predicate rejects that error, and removeFile returns Ok after a single try.

The delay is the one thing that callers may notice. These calls block the calling thread, and if the program polls a snapshot from its main thread, a long-held file would cost up to 150 ms per poll. I consider that acceptable, but it is the reason to keep the waits short. The stale temporary files are also deleted one by one through removeFile, so several held ones would add up. That is probably rare. The comment in statusFromLastError should also say that the calls on a standing file have already waited by then.

A test on Windows should open a file with share mode 0, release it from a second thread after about 30 ms, and expect reading, appending, replacing and deleting to succeed. A second case should keep the handle open throughout and expect AccessDenied, with the content of the file unchanged. A third should try to replace a folder and expect IsDirectory. I would not assert exact durations, because Sleep depends on the system timer.

@@ -51,7 +51,8 @@
             return FileStatus::PathNotFound;
         case ERROR_ACCESS_DENIED:
         // Sharing and lock violations, where another process holds the file, are reported as
-        // access denied too.
+        // access denied too. The calls on a standing file have waited for its holder by then
+        // (retryWhileHeld).
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
@@ -97,6 +98,46 @@
 // the program is reading.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between the tries at a file that another process holds. A virus
+// scanner or an indexer mostly lets go within them; a file held for longer is reported.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns ERROR_SUCCESS or its Win32 error, and makes it again after each
+// wait for as long as `held` says that the error means a held file. Returns the last result.
+template <typename Call, typename Held>
+DWORD retryWhileHeld(Call call, Held held) {
+    DWORD error = call();
+    for (const DWORD wait : kHeldWaits) {
+        if (error == ERROR_SUCCESS || !held(error)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// Opens `path` shared with everyone, waiting for a process that holds it; on failure the handle
+// is INVALID_HANDLE_VALUE and `error` says why.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                    DWORD& error) {
+    const std::wstring wide = wideFromUtf8(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The last error counts only on failure: OPEN_ALWAYS sets one on success too.
+    error = retryWhileHeld(
+        [&]() -> DWORD {
+            handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        isHeldByAnother);
+    return handle;
+}
+
 // Reads what the open handle is; false (and `status` set) unless it is a regular file on disk.
 bool regularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info, FileStatus& status) {
     // GetFileType rules out consoles, pipes and other devices; a reparse point is refused, so a
@@ -193,11 +234,10 @@
 int openForReading(const std::string& path, bool own, FileStatus& status, FileVersion& version) {
     // kShareAll lets others write, rename or delete the file while it is open here; with own set,
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which regularFile then refuses.
-    const HANDLE handle =
-        ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openWhenFree(path, GENERIC_READ, OPEN_EXISTING,
+                                       own ? FILE_FLAG_OPEN_REPARSE_POINT : 0, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // For one of the program's own files, the entry at the path is looked at first, so a link
         // or folder in its place is named as such.
         const auto standing = own ? standingEntry(path) : std::nullopt;
@@ -254,11 +294,11 @@
         return -1;
     }
     // OPEN_ALWAYS opens an existing file or creates an empty one.
-    const HANDLE handle =
-        ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openWhenFree(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        status = statusFromLastError(::GetLastError(), path);
+        status = statusFromLastError(error, path);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -299,21 +339,38 @@
 
 FileStatus replaceWith(const std::string& temporary, const std::string& path) {
     // rename() there refuses an existing target, so a settings file could never be rewritten.
-    if (::MoveFileExW(wideFromUtf8(temporary).c_str(), wideFromUtf8(path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        // With MOVEFILE_WRITE_THROUGH, success means the move has been flushed to disk.
-        return FileStatus::Ok;
-    }
-    return statusFromLastError(::GetLastError(), path);
+    const std::wstring from = wideFromUtf8(temporary);
+    const std::wstring to = wideFromUtf8(path);
+    const DWORD error = retryWhileHeld(
+        [&]() -> DWORD {
+            // With MOVEFILE_WRITE_THROUGH, success means the move has been flushed to disk.
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        },
+        [&](DWORD failure) {
+            if (failure != ERROR_ACCESS_DENIED) {
+                return isHeldByAnother(failure);
+            }
+            // A held target can fail as "access denied" here; a folder or a read-only file in
+            // its place does so for good, and no wait would help.
+            const DWORD attributes = attributesOf(path);
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
+    return error == ERROR_SUCCESS ? FileStatus::Ok : statusFromLastError(error, path);
 }
 
 FileStatus removeFile(const std::string& path) {
-    if (::DeleteFileW(wideFromUtf8(path).c_str()) != 0) {
-        return FileStatus::Ok;
-    }
-    const DWORD error = ::GetLastError();
+    const std::wstring wide = wideFromUtf8(path);
+    const DWORD error = retryWhileHeld(
+        [&]() -> DWORD {
+            return ::DeleteFileW(wide.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError();
+        },
+        isHeldByAnother);
     // A missing file or folder counts as removed.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return FileStatus::Ok;
     }
     return statusFromLastError(error, path);
